The base32 and base64url encoders each carry their own way of cutting bytes into symbols, with their own handling of a leftover partial group. The base64url alphabet is also stated twice: once as the table used for encoding, and again as character ranges used for decoding. A change to either rule has to be made in two places that can drift apart. Both encoders should follow one bit-splitting rule, and the base64url alphabet should be defined in one place. Encoded output, padding and the inputs that decoding refuses must stay as they are.

Base32 and base64url encoding are the same operation with different parameters: read the input as a stream of bits, cut it into groups of a fixed width, and look each group up in an alphabet. The width is five for base32 and six for base64url. The present code writes that operation in two unrelated ways, so a reader has to check the arithmetic twice.

TWABase32Encode keeps a bit buffer. It shifts in eight bits per byte, emits a symbol while at least five bits are ready, and pads the last partial group with zero bits on the right. TWABase64URLEncode instead packs three bytes into a 24-bit value and emits four symbols from it. A separate branch then rebuilds that value for one or two leftover bytes and decides, symbol by symbol, what to emit. The opening comment says that each encoder shifts bytes into a bit buffer and emits a symbol whenever enough bits are ready, which fits the base32 function much better than the base64url one.

The second duplication is in the alphabet. kBase64URL lists the 64 symbols in order, while base64URLValue restates the same order as ranges with the offsets 26 and 52 and the special values 62 and 63. Nothing ties the two together, so an error in one of them would only show up when a round trip fails.

The base32 loop is already almost the general form, because only the literals 5 and 31 and the kBase32 table make it specific. I therefore turn that loop into encodeSymbols, which takes the alphabet and the symbol width and derives its mask from the width. TWABase32Encode becomes a call with kBase32 and 5. TWABase64URLEncode becomes a call with kBase64URL and 6, followed by the optional "=". The name matches decodeSymbols, which already sits in the same unnamed namespace and also works without padding.

Generalising the three-byte grouping instead would be worse. Base32 would need groups of five bytes giving eight symbols, with several different leftover sizes, and each size would need its own branch. The bit buffer needs only one check at the end, whether any bits remain, and that check is the same for both widths. A 32-bit buffer is also wide enough. Fewer than symbolBits bits are left over before each byte, so at most 13 bits are pending at width six, and older bits that fall off the top are never read again.

A single byte 0x66, the letter "f", shows that the two base64url forms agree. Today n is 0x660000, so the shifts by 18 and 12 give 25 and 32, which are "Z" and "g", and the branch for one leftover byte appends "==" when padded is set. With the shared loop, eight bits are ready, the first symbol is 0x66 shifted right by two, again 25, and two bits remain. Shifting left by four and masking gives 32. The result is "Zg" unpadded and "Zg==" padded, as before. In base32 the same byte still gives "my".

The padding no longer needs the number of leftover bytes, because the number of symbols already determines it. An unpadded encoding has a length of 0, 2 or 3 modulo four, so (4 - out.size() % 4) % 4 gives zero, two or one "=". The outer modulo matters for a complete group and for empty input, where the inner expression is 4 and nothing may be appended. Callers use both forms: the server request is sent padded, while the inter-app URL parameters are not, so both branches of padded have to keep their exact text.

For decoding, I drop base64URLValue and look the character up in kBase64URL itself. The position found is the symbol value, and npos takes over the role of -1 as the refusal. For "-" the range code returns 62 today, and the lookup finds it at index 62. For "=" the function returns -1 today, and the lookup finds nothing, so decodeSymbols still answers none. A string_view built from the array ends before its terminating zero, so an embedded zero character in the input is also refused, as it is now.

A reverse table with an entry per character would make decoding faster, but it would need code to build it or a second handwritten list, and the second list is what I want to be rid of. The cost of the lookup is a linear search over at most 64 characters per input character. The inputs are probably short wallet messages, keys and codes, so I accept that. There is a similar small cost in encoding: the shared reserve covers the symbols but not the "=", so a padded result may reallocate once when the padding is appended.

Two comments have to follow the code. The opening comment should say that the encoders share one symbol encoder, just as it already says that the decoders share one symbol decoder. The worked example, in which 0xff becomes "74", holds only for five-bit symbols, so in the shared loop it has to say that it is about base32. The same byte in base64url gives "_w".

The public signatures do not change, so callers need no attention. Tests should pin the three input lengths modulo three for base64url, padded and unpadded: "f" gives "Zg==" or "Zg", "fo" gives "Zm8=" or "Zm8", and "foo" gives "Zm9v" either way. Empty input should give empty text in both forms. On the decoding side, it is worth decoding the whole alphabet and encoding it again, and checking that "+", "/" and a zero character are refused. The existing base32 expectations for "f" and "foobar" already cover a partial last group and are a good guard for the loop.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes as base32 or base64url and decodes base64url. Each encoder shifts bytes into a bit
- * buffer and emits a symbol whenever enough bits are ready. The two base64url decoders share one
- * symbol decoder and differ only in how they treat trailing "=".
+ * Encodes bytes as base32 or base64url and decodes base64url. Both encoders share one symbol
+ * encoder, which shifts bytes into a bit buffer and emits a symbol whenever enough bits are ready.
+ * The two base64url decoders share one symbol decoder and differ only in how they treat trailing
+ * "=".
  */
 #include "wallet/TWAEncoding.h"
 
@@ -9,15 +10,6 @@
 
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int base64URLValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
 
 // Decodes unpadded symbols; none for a foreign character or a dangling symbol.
 std::optional<std::string> decodeSymbols(std::string_view text) {
@@ -27,8 +19,8 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = base64URLValue(c);
-        if (v < 0) return std::nullopt;
+        size_t v = std::string_view(kBase64URL).find(c);
+        if (v == std::string_view::npos) return std::nullopt;
         // Bits shifted above bit 31 are lost, which is harmless because only the lowest bits + 8
         // bits are ever read.
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
@@ -41,48 +33,39 @@
     return out;
 }
 
-}  // namespace
-
-std::string TWABase32Encode(std::string_view bytes) {
+// Encodes the bytes as symbols of symbolBits bits each, looked up in alphabet, without any "=".
+std::string encodeSymbols(std::string_view bytes, const char* alphabet, int symbolBits) {
+    const uint32_t mask = (1u << symbolBits) - 1;
     std::string out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve((bytes.size() * 8 + symbolBits - 1) / symbolBits);
     uint32_t buffer = 0;
     int bits = 0;
     for (unsigned char byte : bytes) {
         buffer = (buffer << 8) | byte;
         bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out.push_back(kBase32[(buffer >> bits) & 31]);
+        while (bits >= symbolBits) {
+            bits -= symbolBits;
+            out.push_back(alphabet[(buffer >> bits) & mask]);
         }
     }
-    // The last partial group is padded on the right with zero bits. For example, 0xff emits symbol
-    // 31 ("7"), then its three spare bits shifted left by two give 28 ("4"), so the result is
-    // "74".
-    if (bits > 0) out.push_back(kBase32[(buffer << (5 - bits)) & 31]);
+    // The last partial group is padded on the right with zero bits. In base32, for example, 0xff
+    // emits symbol 31 ("7"), then its three spare bits shifted left by two give 28 ("4"), so the
+    // result is "74".
+    if (bits > 0) out.push_back(alphabet[(buffer << (symbolBits - bits)) & mask]);
     return out;
 }
 
+}  // namespace
+
+std::string TWABase32Encode(std::string_view bytes) {
+    return encodeSymbols(bytes, kBase32, 5);
+}
+
 std::string TWABase64URLEncode(std::string_view bytes, bool padded) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kBase64URL[(n >> shift) & 63]);
-    }
-    size_t rest = bytes.size() - i;
+    std::string out = encodeSymbols(bytes, kBase64URL, 6);
     // One leftover byte gives two symbols and two leftover bytes give three. When padded is set,
     // "==" or "=" brings the length up to a multiple of four.
-    if (rest > 0) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kBase64URL[(n >> 18) & 63]);
-        out.push_back(kBase64URL[(n >> 12) & 63]);
-        if (rest == 2) out.push_back(kBase64URL[(n >> 6) & 63]);
-        if (padded) out.append(rest == 2 ? "=" : "==");
-    }
+    if (padded) out.append((4 - out.size() % 4) % 4, '=');
     return out;
 }
 
